The two-sided printing wizard's tests only ever give answers that turn something on: the walk without duplex starts from an empty record and clicks the front-side and printed-side-up choices, and the duplex walk moves from book to tablet. A wizard that could set an answer but never take it back would pass. Please cover all four combinations of tray answers, starting from a duplex record holding the opposite answers, and the change from tablet back to book. Whenever a test answers a question, also check that the clicked choice is selected and its alternative is not.

The tests drive the wizard by control name, and PressFor already pairs a button with the page it must lead to. The choices on those pages have no such counterpart. The walks answer a question with a bare `ASSERT_TRUE(f.Click(...))`, which proves that the control exists and is enabled, but says nothing about which radio button is selected afterwards. A wrong grouping of the two buttons on a page would go unnoticed at that point.

The larger gap is the direction of the answers. The walk without duplex starts from an empty record and clicks PrintsToTopRadBtn and OutputTopPrintedRadBtn. In TTwoSidedPrinterInfo, bit 0 of PrinterFlags means that the printer prints on the front side and bit 1 means output face up, so both clicks set a bit that begins at 0. The duplex walk starts from {0, 0, 1} and ends at {1, 1, 1}, so its two clicks also turn zeros into ones. Neither walk has a click that must bring a field or a bit back to 0.

That matters because a stored printer is likely to be set up again, and a user who corrects an earlier answer needs the old value to go. Suppose the handler combined a new tray answer into PrinterFlags without clearing the old bit. Starting from the empty record, the present clicks would still produce the right bits. The mistake would show when, for example, the record starts at 3 and the user picks PrintsToBtmRadBtn and OutputTopBlankRadBtn: the flags would stay 3 where 0 is wanted, and manual two-sided printing would probably plan its passes for the wrong kind of tray.

I therefore want a test that walks through flags 0 to 3 and starts each wizard from `flags ^ 3`, with Duplex at 1. For flags 0 the wizard opens on {1, 0, 3}, the clicks choose non-duplex, the back-side input and the blank-side-up output, and the expected record is {0, 0, 0}. For flags 2 it opens on {1, 0, 1} and must end at {0, 0, 2}, which also catches the two bits being exchanged. Because every starting bit is the opposite of the expected one, no result can be right merely because a click was ignored. A SCOPED_TRACE names the flags value, since one loop body serves four cases.

The binding deserves the same treatment in a short test of its own. It opens on {0, 1, 2}, chooses duplex and then book, and expects {1, 0, 2}. The 2 in the third field is a tray answer that the duplex route does not ask about, so it has to come out as it went in, just as the 1 does in the existing duplex walk. I start Duplex at 0 here so that the click on DuplexRadBtn has work to do as well.

For the selection check I add a helper, Choose, next to PressFor. It takes the choice to click and the alternative on the same page, asserts the click, and then expects Value 1 for the first and 0 for the second. Looking the alternative up in a table would shorten the calls, but then a reader of a test could not see which two buttons belong together. Naming both keeps the test readable as a path.

The existing walks use the helper too, so their four choices gain the selection check and keep the assertion that the click succeeds. One difference is that a failed ASSERT inside a helper leaves only the helper, so the calling test goes on to its next line. PressFor already behaves like that, and the test is still marked as failed. The comment at the top of the file describes the helpers, so it has to mention answers as well as pages.

I considered checking which choice is selected when a tray page first opens. A wizard built from a stored record probably presets it, but the tray walk does not establish this for those pages, so I leave that expectation out. The new expectations rest on the documented meaning of the flag bits, on radio buttons being exclusive within a page, and on the final button ending the form with FormResult::OK. None of them needs a change to the wizard.

@@ -2,8 +2,9 @@
  * Clicks through the two-sided printing wizard by control name and checks which page shows, how
  * the row of buttons reads and what printer record is left after OK. Without duplex the route is
  * Main, NonDuplexInput, NonDuplexOutput; with it, Main and then Duplex, and Back retraces the same
- * route. ExpectPage holds what must be true of a page and PressFor adds the click leading there,
- * so a test reads as a path of buttons and pages. The last test measures the layout instead,
+ * route. ExpectPage holds what must be true of a page, PressFor adds the click leading there and
+ * Choose answers the question on a page, so a test reads as a path of buttons, pages and answers.
+ * The last test measures the layout instead,
  * comparing bounds with preferred sizes.
  */
 #include "ui/document/printing/TwoSidedOptionsWizard.h"
@@ -49,6 +50,15 @@
   ExpectPage(wizard, page);
 }
 
+// Answers the question on a page: clicks one choice and checks that it, and not the other choice
+// of the same page, is now selected.
+void Choose(TTwoSidedOptionsWizard& wizard, const char* choice, const char* other) {
+  platform::TForm& f = wizard.Form();
+  ASSERT_TRUE(f.Click(choice));
+  EXPECT_EQ(f.Value(choice), 1) << choice;
+  EXPECT_EQ(f.Value(other), 0) << other;
+}
+
 TEST(TwoSidedOptionsWizardTest, PrinterWithoutDuplexAsksForTheTraysPageByPage) {
   TTwoSidedOptionsWizard wizard({}, u"Office");
   platform::TForm& f = wizard.Form();
@@ -58,9 +68,9 @@
   EXPECT_EQ(f.Value("NonDuplexRadBtn"), 1);
 
   PressFor(wizard, "NextBtn", TPage::NonDuplexInput);
-  ASSERT_TRUE(f.Click("PrintsToTopRadBtn"));
+  Choose(wizard, "PrintsToTopRadBtn", "PrintsToBtmRadBtn");
   PressFor(wizard, "NextBtn", TPage::NonDuplexOutput);
-  ASSERT_TRUE(f.Click("OutputTopPrintedRadBtn"));
+  Choose(wizard, "OutputTopPrintedRadBtn", "OutputTopBlankRadBtn");
 
   // Back retraces the pages and keeps the answers.
   PressFor(wizard, "BackBtn", TPage::NonDuplexInput);
@@ -81,15 +91,44 @@
   // the two choices clicked below turn the first two fields from 0 to 1.
   TTwoSidedOptionsWizard wizard({0, 0, 1}, u"Office");
   platform::TForm& f = wizard.Form();
-  ASSERT_TRUE(f.Click("DuplexRadBtn"));
+  Choose(wizard, "DuplexRadBtn", "NonDuplexRadBtn");
   PressFor(wizard, "NextBtn", TPage::Duplex);
   EXPECT_EQ(f.Value("BookRadBtn"), 1);
-  ASSERT_TRUE(f.Click("TabletRadBtn"));
+  Choose(wizard, "TabletRadBtn", "BookRadBtn");
   PressFor(wizard, "BackBtn", TPage::Main);  // from the binding straight back to the first page
   ASSERT_TRUE(f.Click("NextBtn"));
   ASSERT_TRUE(f.Click("NextBtn"));
   EXPECT_EQ(f.Result(), platform::FormResult::OK);
   EXPECT_EQ(wizard.Info(), (TTwoSidedPrinterInfo{1, 1, 1}));
+}
+
+TEST(TwoSidedOptionsWizardTest, EveryPairOfTrayAnswersGivesItsOwnFlags) {
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    // A duplex record with the opposite tray answers, so that each bit of the result, set or
+    // clear, comes from a click.
+    TTwoSidedOptionsWizard wizard({1, 0, uint8_t(flags ^ 3)}, u"Office");
+    Choose(wizard, "NonDuplexRadBtn", "DuplexRadBtn");
+    PressFor(wizard, "NextBtn", TPage::NonDuplexInput);
+    if (flags & 1) Choose(wizard, "PrintsToTopRadBtn", "PrintsToBtmRadBtn");
+    else Choose(wizard, "PrintsToBtmRadBtn", "PrintsToTopRadBtn");
+    PressFor(wizard, "NextBtn", TPage::NonDuplexOutput);
+    if (flags & 2) Choose(wizard, "OutputTopPrintedRadBtn", "OutputTopBlankRadBtn");
+    else Choose(wizard, "OutputTopBlankRadBtn", "OutputTopPrintedRadBtn");
+    ASSERT_TRUE(wizard.Form().Click("NextBtn"));
+    EXPECT_EQ(wizard.Form().Result(), platform::FormResult::OK);
+    EXPECT_EQ(wizard.Info(), (TTwoSidedPrinterInfo{0, 0, uint8_t(flags)}));
+  }
+}
+
+TEST(TwoSidedOptionsWizardTest, BookBindingReplacesATabletAnswer) {
+  TTwoSidedOptionsWizard wizard({0, 1, 2}, u"Office");
+  Choose(wizard, "DuplexRadBtn", "NonDuplexRadBtn");
+  PressFor(wizard, "NextBtn", TPage::Duplex);
+  Choose(wizard, "BookRadBtn", "TabletRadBtn");
+  ASSERT_TRUE(wizard.Form().Click("NextBtn"));
+  EXPECT_EQ(wizard.Form().Result(), platform::FormResult::OK);
+  EXPECT_EQ(wizard.Info(), (TTwoSidedPrinterInfo{1, 0, 2}));
 }
 
 TEST(TwoSidedOptionsWizardTest, HelpExplainsThePencilTest) {
